The ChannelEq benchmarks do bookkeeping of their own inside the timed loop. For every block, the callback works out which kind of load it is running, and the gliding load also computes its next LF gain and writes it into the settings. That time is counted as the stage's, which matters most for the off benchmark, where the stage leaves the block alone. Keep this work out of the timed callback as far as possible. The benchmark names, the counters, the calls made for each block and the sequence of LF gains must stay as they are, so that the loads still mean the same.

runEq takes the load as an ordinary EqLoad argument, and the processBlock lambda captures it by reference. That lambda is the body of the timed loop, so whatever it does is charged to the stage. For each block it compares load with EqLoad::gliding before it reaches the equaliser, and it compares load with EqLoad::off to form the eqOn argument of processEqStage. Neither answer can change during a run.

The gliding load does more. It increments block, takes the remainder by 2, selects 4.0f or -2.0f and stores the result in settings.lfGain, and setParameters then reads that freshly written struct. Only two different settings records ever occur, so they can both exist before the loop starts.

The cost is small, and I should not oversell it. BlockBench refills the buffer inside the timed loop as well, and in the steady and gliding loads the filtering surely outweighs a compare and a store. The off load is where it is worth caring: the stage leaves the block alone there, so the fixed overhead is a larger share of what gets reported. An optimiser may already fold some of this if it specialises runEq for each caller, but a benchmark should not depend on that inlining decision.

The load is known at every call site, since each BM_ function passes a literal enumerator. Making it a template parameter of runEq therefore fits without any new machinery. The gliding step goes under if constexpr, so the steady and off instantiations contain no trace of it, and load != EqLoad::off becomes a constant argument. The sample rate stays a runtime argument, because runEq only uses it to construct the BlockBench, before any block runs.

For the settings I let activeBands take the LF gain and build a const array of two records, the steady one first and the glide's other end second. The gliding load flips an index between 0 and 1 and passes the selected record. The other loads leave the index at 0 and always pass the steady record. I considered three separate lambdas, one per load, but they would repeat the sequence of setVariation, setParameters and processEqStage. That sequence is what the benchmark claims to share with the driver, so it should be written once.

The order of the gains has to survive, because it decides what each block redesigns. Today the first gliding block raises block to 1, the remainder is 1, and lfGain becomes -2.0f; the second block raises it to 2 and gives 4.0f. With the index starting at 0, the first flip gives 1 and selects the -2.0f record, and the second gives 0 and selects the 4.0f record. For a steady block, lfGain is 4.0f both before and after.

The settling run does not disturb this. By default settle covers half a second in blocks of 512 frames, which is 47 blocks at 48 kHz and 44 at 44.1 kHz. The first timed gliding block therefore gets 4.0f at 48 kHz and -2.0f at 44.1 kHz, under the counter and under the index alike. The index also cannot grow, whereas block is a signed int that keeps counting for as long as the gliding loop runs, although no sensible run would reach its limit.

I am deliberately leaving setVariation and setParameters in the callback, even for the off load. The comment on runEq says the driver makes these calls every block and that they redesign only on a change, so their comparison cost is part of what is measured. Hoisting them out would make the numbers look better by measuring less. The same goes for the sections counter, which still reads eq.activeCount after the run. Timings may shift slightly against older results, because less harness work is included.

There is little here for a unit test to assert, and I would not put a threshold on a timing. What is worth checking is that all five benchmarks still register under the same names and run. Beyond that, getRedesignCount on ChannelEq offers a way to confirm by hand that the gliding load still redesigns once per block, while the steady and off loads redesign only on their first block. The array and the index type need the standard headers array and cstddef, which I include directly rather than relying on the dsp headers to bring them in.

@@ -3,13 +3,20 @@
 #include "dsp/ChannelVariation.h"
 #include "dsp/eq/ChannelEq.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// All three bands active: LF +4 dB, MF -5 dB at 2.5 kHz, HF +6 dB.
-EqSettings activeBands()
+// The LF gain of the steady load, and the other gain the gliding load alternates it with (dB).
+constexpr float steadyLfGain = 4.0f;
+constexpr float glideLfGain = -2.0f;
+
+// All three bands active: LF at `lfGain`, MF -5 dB at 2.5 kHz, HF +6 dB.
+EqSettings activeBands (float lfGain)
 {
     EqSettings settings;
-    settings.lfGain = 4.0f;
+    settings.lfGain = lfGain;
     settings.mfFreq = 2500.0f;
     settings.mfGain = -5.0f;
     settings.hfGain = 6.0f;
@@ -24,23 +31,26 @@
 };
 
 // The EQ stage as the driver runs it: variation and settings every block (which redesign only on
-// a change), then the stage.
-void runEq (benchmark::State& state, double sampleRate, EqLoad load)
+// a change), then the stage. The load is a template parameter and the settings are built up
+// front, so the timed callback holds next to nothing besides the calls it measures.
+template <EqLoad load>
+void runEq (benchmark::State& state, double sampleRate)
 {
     BlockBench bench (sampleRate);
     ChannelEq eq;
     eq.prepare (bench.sampleRate(), bench.numChannels());
     bool eqWasOn = false;
     const auto variation = makeChannelVariation (1);
-    auto settings = activeBands();
-    int block = 0;
+    // Only the gliding load ever leaves the first entry; its first block takes the second one.
+    const std::array<EqSettings, 2> settings { activeBands (steadyLfGain), activeBands (glideLfGain) };
+    std::size_t settingsIndex = 0;
 
     auto processBlock = [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& audio)
     {
-        if (load == EqLoad::gliding)
-            settings.lfGain = (++block % 2 == 0) ? 4.0f : -2.0f;
+        if constexpr (load == EqLoad::gliding)
+            settingsIndex ^= 1u;
         eq.setVariation (variation);
-        eq.setParameters (settings);
+        eq.setParameters (settings[settingsIndex]);
         processEqStage (eq, eqWasOn, load != EqLoad::off, audio);
     };
 
@@ -52,23 +62,23 @@
 
 static void BM_EqSteady48k (benchmark::State& state)
 {
-    runEq (state, 48000.0, EqLoad::steady);
+    runEq<EqLoad::steady> (state, 48000.0);
 }
 static void BM_EqGliding48k (benchmark::State& state)
 {
-    runEq (state, 48000.0, EqLoad::gliding);
+    runEq<EqLoad::gliding> (state, 48000.0);
 }
 static void BM_EqSteady44k (benchmark::State& state)
 {
-    runEq (state, 44100.0, EqLoad::steady);
+    runEq<EqLoad::steady> (state, 44100.0);
 }
 static void BM_EqGliding44k (benchmark::State& state)
 {
-    runEq (state, 44100.0, EqLoad::gliding);
+    runEq<EqLoad::gliding> (state, 44100.0);
 }
 static void BM_EqOff (benchmark::State& state)
 {
-    runEq (state, 48000.0, EqLoad::off);
+    runEq<EqLoad::off> (state, 48000.0);
 }
 
 BENCHMARK (BM_EqSteady48k)->Name ("Stage/ChannelEq/steady/48k")->Unit (benchmark::kMicrosecond);
